The key binding tests never follow a key from one action to another. Nothing checks that a key an action gives up becomes free, that two actions can swap their first keys and keep them through the prefs, or that a moved key drives its new axis and leaves the old one. ApplyStored, which applies the saved bindings, is not tested at all, neither with saved keys nor after the prefs are emptied. Please cover these cases, and check that each default key reports the action it belongs to. Existing checks must stay as strict as they are.

The input table that follows `b.Apply()` is where the gap shows best. It presses `I`, `UpArrow`, `W`, `S`, `J`, `A` and `Space`, and reads one axis for each. `W` is read on "Vertical" and must give 0, which proves that the throttle has let go of it. No row asks whether a key that was let go can then do something else, and that is the other half of what a player does on a controls screen.

The "Jump" row is weaker than it looks. It holds `Space` and expects 1, but `Space` is the default jump key, and the engine's input documents `Space` as the key of its "Jump" axis anyway. If `Apply` forgot the jump altogether, that row would probably still pass. A useful check has to put the jump on another key and then read both the new key and the old one.

"Horizontal" has a similar hole. The table reads it for `J`, which gives -1, and for `A`, which gives 0. The positive direction, which belongs to FLIP FORWARD, does not appear there. Moving that action to `L` and expecting 1 closes the hole with a single row.

The other missing piece is `ApplyStored`. The program defines it as `Load().Apply()`, to be run at start and whenever the stored bindings may have changed. It is therefore the route by which a player's saved keys reach the input after a restart. Testing `Load` and `Apply` separately does not show that this route works, nor that it replaces keys applied earlier.

I start with a case for a key that changes hands. For each pair of actions, the second one asks for the first one's key and must be refused with the first action named. The first action then moves to `I`, its old key must have no user, and the second action may take it. When the first action asks for its old key again, the refusal must name the second action, because that is now the holder.

Take THROTTLE and JUMP with their default first keys, `W` and `Space`. `Bind(A::Jump, KeyCode::W)` returns `A::Throttle` at first. After THROTTLE moves to `I`, `UserOf(KeyCode::W)` is empty and the same `Bind` call returns an empty result. `Bind(A::Throttle, KeyCode::W)` then returns `A::Jump`, while `Bind(A::Throttle, KeyCode::Space)` succeeds because JUMP has left `Space`. The pair ends up swapped, and `I` has no user.

I finish with a complete swap rather than a single move because a swap is the hardest arrangement to load. Each of the two stored keys is the other action's default, so a `Load` that judged clashes against the defaults would reject both entries. The bindings class promises that a key holds one action at most, and a swap respects that. Storing, reloading the prefs and comparing the loaded bindings with `b` shows whether the arrangement survives.

Three pairs are enough: THROTTLE with JUMP, FLIP BACK with FLIP FORWARD, and PAUSE with RESTART. I take the keys from `Defaults().FirstKey` instead of writing them out, since the test is about ownership and the defaults table already pins the key names. The loop deliberately does not empty the prefs between pairs. The second pair is stored over the first, so an action that is back on its default must also read back as its default.

For the input side I need the loop that holds a key, reads an axis and releases the key in two more tables. Copying it would leave three identical loops, each of which has to get the release right. I therefore move it into the fixture as `ExpectAxes`, next to `Hold` and `Release`, together with a small `AxisCase` struct. The existing table keeps all seven rows with the same expected values, so it loses no check.

A shared helper has one cost: a failure is reported at the helper's line, not at the table that caused it. For that reason `ExpectAxes` takes a short text saying which bindings are in force and prints it along with the key name and the axis. The axis matters now, because `W` appears twice in one table, and the key name alone, which is all the present message prints, would not tell the two rows apart.

The stored table uses THROTTLE on `I`, JUMP on `W` and FLIP FORWARD on `L`. After `Store` and `ApplyStored`, `I` must give 1 on "Vertical", while `W` must give 0 there and 1 on "Jump". `Space` must give 0 on "Jump", and `L` must give 1 on "Horizontal". The order of the `Bind` calls matters: the throttle has to leave `W` before the jump asks for it, otherwise that `Bind` is refused.

The second half of that test empties the prefs and calls `ApplyStored` again without building a new fixture. With nothing stored, `Load` yields the defaults, so `W` must go back to 1 on "Vertical" and 0 on "Jump", `I` must drop to 0, and `Space` must jump again. This catches an `Apply` that only adds keys to an axis: in that case `I` would still give 1. I do not assert what the input does between `Store` and `ApplyStored`, because nothing promises a particular behaviour there.

In the defaults test, the loop compares the label and the text of the keys for each action, but it does not ask the opposite question. I add a check that `UserOf` returns the action for every key that `Keys` lists, second keys included. For THROTTLE this means both `W` and the up arrow. The swap case relies on `UserOf`, so it helps if a plain fault in it shows up here first.

The remaining piece is the comment at the top, which describes the prefs and the input as two separate routes. `ApplyStored` joins them, so the comment should say so. The inverted-axis test still comes last, and that part of the description stays true. All of this is test code that uses functions the program already offers, so the game behaves as before. I expect the new checks to pass, with the swap through `Load` being the one to look at first if any does not.

@@ -1,8 +1,9 @@
 /*
  * Checks how control keys are rebound, stored, loaded and turned into input. A set of bindings
  * starts from the defaults, is edited with Bind, and then goes either through Store and Load by
- * way of the prefs, or through Apply into the engine's input. The input tests press keys frame by
- * frame and read the axes and buttons, the last of them with the vertical axis inverted.
+ * way of the prefs, or through Apply into the engine's input; ApplyStored joins the two routes.
+ * The input tests press keys frame by frame and read the axes and buttons, the last of them with
+ * the vertical axis inverted.
  */
 #include "game/progress/KeyBindings.h"
 
@@ -33,6 +34,23 @@
   void Release(KeyCode key) {
     Input::SetKey(key, false);
     Frames(1);
+  }
+
+  // A key held on its own and the raw value it has to give the axis.
+  struct AxisCase {
+    KeyCode key;
+    const char* axis;
+    float value;
+  };
+  // Tries the keys one after the other. The text says which bindings are in force, since a failure
+  // is reported at the line in here.
+  void ExpectAxes(const char* bindings, const std::vector<AxisCase>& cases) {
+    for (const AxisCase& c : cases) {
+      Hold(c.key);
+      EXPECT_EQ(Input::GetAxisRaw(c.axis), c.value)
+          << engine::KeyCodeName(c.key) << " on " << c.axis << " with " << bindings;
+      Release(c.key);
+    }
   }
 };
 
@@ -55,6 +73,8 @@
   for (const Case& c : cases) {
     EXPECT_STREQ(KeyBindings::Label(c.action), c.label);
     EXPECT_EQ(KeyBindings::KeysText(b.Keys(c.action)), c.keys) << c.label;
+    // The other way round: every key, the second ones included, names its action.
+    for (const KeyCode key : b.Keys(c.action)) EXPECT_EQ(b.UserOf(key), c.action) << c.label;
   }
   // Relies on the prefs holding no key entries when the test starts.
   EXPECT_EQ(KeyBindings::Load(), b) << "nothing stored reads as the defaults";
@@ -115,6 +135,41 @@
   }
 }
 
+TEST_F(KeyBindingsTest, AKeyAnActionGivesUpIsFreeForAnother) {
+  struct Case {
+    ControlAction first;
+    ControlAction second;
+  };
+  // Each pair ends with its first keys swapped. A held key is refused, so the swap has to go by way
+  // of a spare key: I, which no default binding uses.
+  const Case cases[] = {
+      {A::Throttle, A::Jump},
+      {A::FlipBack, A::FlipForward},
+      {A::Pause, A::Restart},
+  };
+  const KeyBindings defaults = KeyBindings::Defaults();
+  for (const Case& c : cases) {
+    const char* label = KeyBindings::Label(c.first);
+    const KeyCode firstKey = defaults.FirstKey(c.first);
+    const KeyCode secondKey = defaults.FirstKey(c.second);
+    KeyBindings b = defaults;
+    EXPECT_EQ(b.Bind(c.second, firstKey), c.first) << label;
+    EXPECT_FALSE(b.Bind(c.first, KeyCode::I)) << label;
+    EXPECT_FALSE(b.UserOf(firstKey)) << label << " has given its key up";
+    EXPECT_FALSE(b.Bind(c.second, firstKey)) << label;
+    EXPECT_EQ(b.Bind(c.first, firstKey), c.second) << label << " is told the new holder";
+    EXPECT_FALSE(b.Bind(c.first, secondKey)) << label;
+    EXPECT_EQ(b.UserOf(firstKey), c.second) << label;
+    EXPECT_EQ(b.UserOf(secondKey), c.first) << label;
+    EXPECT_FALSE(b.UserOf(KeyCode::I)) << label << " has left the spare key";
+    // Both stored keys are the other action's default, which is no clash. The prefs still hold the
+    // previous pair here, so Store also has to put that pair back on its defaults.
+    b.Store();
+    engine::Prefs::Reload();
+    EXPECT_EQ(KeyBindings::Load(), b) << label;
+  }
+}
+
 TEST_F(KeyBindingsTest, StoredKeysThatAreNoKeysOrClashKeepTheDefaults) {
   struct Case {
     std::vector<std::pair<const char*, const char*>> stored;
@@ -162,22 +217,12 @@
   // Bind changes only this object; Apply has to run before the first key press for the input to
   // follow it.
   b.Apply();
-  struct Case {
-    KeyCode key;
-    const char* axis;
-    float value;
-  };
-  const Case cases[] = {
+  ExpectAxes("the applied keys", {
       {KeyCode::I, "Vertical", 1.0f},    {KeyCode::UpArrow, "Vertical", 1.0f},
       {KeyCode::W, "Vertical", 0.0f},    {KeyCode::S, "Vertical", -1.0f},
       {KeyCode::J, "Horizontal", -1.0f}, {KeyCode::A, "Horizontal", 0.0f},
       {KeyCode::Space, "Jump", 1.0f},
-  };
-  for (const Case& c : cases) {
-    Hold(c.key);
-    EXPECT_EQ(Input::GetAxisRaw(c.axis), c.value) << engine::KeyCodeName(c.key);
-    Release(c.key);
-  }
+  });
   Hold(KeyCode::I);
   EXPECT_TRUE(Input::GetButton("Accelerate")) << "the motorcycle's throttle follows";
   Release(KeyCode::I);
@@ -191,6 +236,30 @@
   Release(KeyCode::R);
 }
 
+TEST_F(KeyBindingsTest, ApplyStoredFollowsWhatThePrefsHold) {
+  KeyBindings b = KeyBindings::Defaults();
+  // The throttle has to leave W before the jump can take it.
+  b.Bind(A::Throttle, KeyCode::I);
+  b.Bind(A::Jump, KeyCode::W);
+  b.Bind(A::FlipForward, KeyCode::L);
+  b.Store();
+  KeyBindings::ApplyStored();
+  // W is read on both axes: it has to leave the throttle's and reach the jump's.
+  ExpectAxes("the stored keys", {
+      {KeyCode::I, "Vertical", 1.0f}, {KeyCode::W, "Vertical", 0.0f},
+      {KeyCode::W, "Jump", 1.0f},     {KeyCode::Space, "Jump", 0.0f},
+      {KeyCode::L, "Horizontal", 1.0f},
+  });
+  // With nothing stored the defaults replace the keys applied above, not just join them.
+  engine::Prefs::DeleteAll();
+  KeyBindings::ApplyStored();
+  ExpectAxes("nothing stored", {
+      {KeyCode::I, "Vertical", 0.0f}, {KeyCode::W, "Vertical", 1.0f},
+      {KeyCode::W, "Jump", 0.0f},     {KeyCode::Space, "Jump", 1.0f},
+      {KeyCode::L, "Horizontal", 0.0f},
+  });
+}
+
 }  // namespace
 
 namespace {
